The tests of the instance list check where the ERP column stands by searching the printed screen, but a text that is not found still yields a column number. If the ERP heading and both ERP values vanished, those comparisons would still pass. For a running first row, the label check is also satisfied by the other row. These tests should fail, and say what they looked for, when a searched text is missing or ambiguous. For each service state they should also pin the complete list screen, including the mark, so that a layout regression cannot slip through.

The test that goes through the service states wants to prove that the ERP values and the ERP heading share one column. It does this with the `erp_column` lambda, which calls `screen.find(needle)` and then counts the characters between the start of that line and the position found. Nothing in the lambda asks whether `find` succeeded, and the comparisons that use it have no way of telling.

When the needle is missing, `at` is `std::string::npos`. `screen.rfind('\n', at)` then finds the last line break, which is the final byte of the screen. Adding 1 gives exactly the size of the screen, so `substr` is legal and returns an empty string, and `common::utf8_length` returns 0. A text that is not there is therefore reported as standing in column 0.

As an example, suppose the list stops printing the ERP column altogether, heading included. Under the present lines `erp_column("8dot3bukh")`, `erp_column("erp2")` and `erp_column("ERP")` all give 0, and both `EXPECT_EQ` calls pass. With the correct output the first row has its value after 2 + 4 + 12 + 24 characters, then a mark, a blank and a label padded to 12, which makes 56. The check cannot tell an agreement on 56 from an agreement on nothing.

The label check in the same loop has a related hole. It searches the whole screen for `list_status_label(status) + " "`, but the second row is always running. When the first row is running too, the second row's label satisfies the search, whatever the first row prints. The loop also never looks at the mark, so a stopped service shown with a check mark would pass here.

The last comparison in that test searches the screen for the output of `python_table`. If the Python process fails and writes nothing, that is a search for an empty string, which succeeds at position 0. The test still fails through the exit code check, so nothing is hidden in that case, but the comparison itself contributes nothing. Comparing for equality is the natural way to close this.

The alignment test has the same kind of lambda in `line_of` and `column`, although there the outcome is milder. A missing row gives an empty line and column 0, and the short row is compared with 42, so the check does fail. It fails with a bare 0 against 42, however, and a missing mark silently turns into the length of the whole line. I want these lookups to name the text they could not find.

I could put an `ASSERT_NE` against `npos` before each search, but a fatal assertion does not work in a lambda or function that returns a value, and the check would have to be repeated at every call. A small shared lookup is better. `only_position` calls `ADD_FAILURE`, which is not fatal and so is allowed in a function with a result. `line_with` and `column_in` build on it, and both list tests use the same code.

`only_position` also refuses a needle that occurs twice. These tests take the first match and treat it as the row they mean, which is only right while the needle is unique. In the five-row list `8dot3bukh` is also the beginning of `8dot3bukhbitappetitresto3`, so it would be a poor key there. I therefore find those rows by name, by id or by the word `unknown`, each of which stands on one row only.

Since the expected frame is needed in several comparisons, I move it into `framed_list`, which puts a table between the title and the version line. The alignment test already spells out this frame, so the expectation does not change. The literal version number stays a literal, and it now stands in one place for all list comparisons.

The state loop then gets a table of cases with the label, the mark and the label width written out. The width is 12 for every state except `not_installed`, where the label has 13 characters and needs a blank after it, so it is 14. This matches the 14 that the alignment test passes for the same label. For a running first row the ERP column is at 56, and for one that is not installed it is at 58. The complete screen is compared with the one Python formats, which also covers the mark.

I keep the direct checks beside the whole-screen comparison, because they say what matters when the big comparison fails. The search for the label and a blank now runs on the first row's own line, so the second row can no longer answer for it. The check that the label does not run into `8dot3bukh` stays, and so do the two comparisons of the ERP column with the other row and with the heading.

In the alignment test I check the mark on each of the five rows instead of two. The heading `Статус` and the marks stand after 42 characters. The 30-character name overflows its 24 by 6, so that mark is at 48, and the 16-character id overflows its 12 by 4, so that mark is at 46. The relation between the short and the long row still holds, because 42 and 48 are now both stated.

The lookups themselves deserve a test, since their whole point is to fail at the right moment. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. On a two-line sample, `Статус` must be reported as missing and `Имя` as occurring more than once, while `ERP` is found after 6 characters. That sample has `ERP` on its first line, so it also covers `rfind` returning `npos` and wrapping to 0 when 1 is added.

The cost is one more Python process for each of the five states, which seems acceptable for a comparison that does not depend on the program's own padding code. Only the tests change, and the expected output is what the list should already print: the frame and the width of 14 are pinned by the alignment test, and the width of 12 by the comparison of labels that fit.

@@ -5,12 +5,15 @@
  * expectations are whole screens, put together from the shared logo and rule helpers plus literal
  * text. The list table is instead compared with one that a Python process formats from the same
  * rows, which settles how padding counts non-Latin letters. The version number is written out in
- * several expected texts, and these must change together with it.
+ * several expected texts, and these must change together with it. Checks of where a column stands
+ * fail when the text they look for is missing or occurs twice.
  */
 #include "cli/info_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,44 @@
       "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode())\n",
       {rows.dump(), std::to_string(label_width)});
   // A fatal assertion cannot be used in a function that returns a value, so after a failed run the
-  // caller's comparison still takes place.
+  // caller's comparison still takes place. Callers compare whole screens, because a search for the
+  // empty output of a failed run would succeed on any screen.
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+// The whole list screen with `table` in its place between the title and the version line.
+std::string framed_list(const std::string& table) {
+  return logo_screen() + kRule70 + "\n  TAVIX — Подключения\n" + kRule70 + "\n\n" + table +
+         "\n  Версия: 1.6.7\n" + kRule70 + "\n";
+}
+
+// The byte position of `needle` in `text`, where it must occur exactly once. A missing needle has
+// to fail here, because a column worked out from npos looks like a real one and two missing needles
+// would agree. A repeated one has to fail too, because its first place may be in another row.
+std::size_t only_position(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << needle << "' is missing in:\n" << text;
+  } else if (text.find(needle, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << needle << "' occurs more than once in:\n" << text;
+  }
+  return at;
+}
+
+// The one line of `screen` that contains `needle`, without its line end.
+std::string line_with(const std::string& screen, const std::string& needle) {
+  const auto at = only_position(screen, needle);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const auto start = screen.rfind('\n', at) + 1;
+  return screen.substr(start, screen.find('\n', at) - start);
+}
+
+// The number of characters before `needle` on `line`; not bytes, since Cyrillic letters take two
+// bytes each in UTF-8.
+std::size_t column_in(const std::string& line, const std::string& needle) {
+  return common::utf8_length(line.substr(0, only_position(line, needle)));
 }
 
 TEST(InfoCommandsTest, EmptyListShowsLogoAndTheHintWithoutRules) {
@@ -84,59 +122,70 @@
       ["p", "Пауза", "на паузе", "✗", "8dot3bukhbitappetitresto3"],
       ["u", "", "unknown", "✗", ""]])"),
                                            14);  // "не установлен" and a blank
-  const std::string expected = logo_screen() + kRule70 + "\n  TAVIX — Подключения\n" + kRule70 + "\n\n" + table +
-                               "\n  Версия: 1.6.7\n" + kRule70 + "\n";
-  EXPECT_EQ(list_screen(rows), expected);
-
-  // The long name pushes the status column 6 characters to the right.
   const std::string screen = list_screen(rows);
-  // Returns the full line around the first place the needle occurs; on the first line rfind gives
-  // npos, and adding 1 wraps it to 0.
-  const auto line_of = [&](const std::string& needle) {
-    const auto at = screen.find(needle);
-    const auto start = screen.rfind('\n', at) + 1;
-    return screen.substr(start, screen.find('\n', at) - start);
-  };
-  const std::string short_line = line_of("Склад");
-  const std::string long_line = line_of(long_name);
-  // Counts characters, not bytes, before the mark, since Cyrillic letters take two bytes each in
-  // UTF-8.
-  const auto column = [](const std::string& line, const std::string& mark) {
-    return common::utf8_length(line.substr(0, line.find(mark)));
-  };
-  // Indent, number, id and name columns: the mark stands after 42 characters, and in the long row
-  // after 48.
-  EXPECT_EQ(column(short_line, "✓"), 2u + 4 + 12 + 24);
-  EXPECT_EQ(column(long_line, "✗"), column(short_line, "✓") + 6);
+  EXPECT_EQ(screen, framed_list(table));
+
+  // Indent, number, id and name columns: the status heading and the marks stand after 42
+  // characters. The long name pushes its mark 6 characters to the right, the long id 4.
+  const std::size_t status_column = 2 + 4 + 12 + 24;
+  EXPECT_EQ(column_in(line_with(screen, "Статус"), "Статус"), status_column);
+  struct Case {
+    std::string needle;  // a text that stands on this row alone
+    const char* mark;
+    std::size_t pushed;
+  };
+  const std::vector<Case> cases{
+      {"Склад", "✓", 0},
+      {long_name, "✗", 6},
+      {"очень-длинный-id", "✗", 4},
+      {"Пауза", "✗", 0},
+      {"unknown", "✗", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    EXPECT_EQ(column_in(line_with(screen, c.needle), c.mark), status_column + c.pushed);
+  }
 }
 
 TEST(InfoCommandsTest, EveryStatusLabelIsSeparatedFromTheErpColumn) {
   // Off Windows every row reads "не установлен": the widest label must not run into the ERP.
-  for (const ServiceState status : {ServiceState::running, ServiceState::stopped, ServiceState::not_installed,
-                                    ServiceState::paused, ServiceState::unknown}) {
-    SCOPED_TRACE(service::service_state_text(status));
+  struct Case {
+    ServiceState status;
+    const char* label;
+    const char* mark;
+    int label_width;  // 12, or the label and a blank where that is more
+  };
+  const std::vector<Case> cases{
+      {ServiceState::running, "работает", "✓", 12},
+      {ServiceState::stopped, "остановлен", "✗", 12},
+      {ServiceState::not_installed, "не установлен", "✗", 14},
+      {ServiceState::paused, "на паузе", "✗", 12},
+      {ServiceState::unknown, "unknown", "✗", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(service::service_state_text(c.status));
     // The second row is always running, with a short label and a Latin id, so a width worked out
     // per row or in bytes would put the two ERP values in different places.
     const std::string screen =
-        list_screen({{"склад-1", "Склад", "8dot3bukh", status}, {"b", "B", "erp2", ServiceState::running}});
-    EXPECT_NE(screen.find(list_status_label(status) + " "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(list_status_label(status) + "8dot3bukh"), std::string::npos) << screen;
-    // The ERP column starts at the same place in both rows and under its heading.
-    const auto erp_column = [&](const std::string& needle) {
-      // Characters between the start of the needle's line and the needle itself. The search is
-      // case-sensitive, so "ERP" does not match the value "erp2".
-      const auto at = screen.find(needle);
-      return common::utf8_length(screen.substr(screen.rfind('\n', at) + 1, at - screen.rfind('\n', at) - 1));
-    };
-    EXPECT_EQ(erp_column("8dot3bukh"), erp_column("erp2"));
-    EXPECT_EQ(erp_column("8dot3bukh"), erp_column("ERP"));
+        list_screen({{"склад-1", "Склад", "8dot3bukh", c.status}, {"b", "B", "erp2", ServiceState::running}});
+    const Json rows = Json::array({Json::array({"склад-1", "Склад", c.label, c.mark, "8dot3bukh"}),
+                                   Json::array({"b", "B", "работает", "✓", "erp2"})});
+    EXPECT_EQ(screen, framed_list(python_table(rows, c.label_width)));
+    // The label is looked for on the first row only, since the second would answer for a running one.
+    const std::string line = line_with(screen, "8dot3bukh");
+    EXPECT_NE(line.find(list_status_label(c.status) + " "), std::string::npos) << screen;
+    EXPECT_EQ(line.find(list_status_label(c.status) + "8dot3bukh"), std::string::npos) << screen;
+    // The ERP column starts at the same place in both rows and under its heading. The search is
+    // case-sensitive, so "ERP" does not match the value "erp2".
+    const std::size_t erp_column = column_in(line, "8dot3bukh");
+    EXPECT_EQ(erp_column, column_in(line_with(screen, "erp2"), "erp2"));
+    EXPECT_EQ(erp_column, column_in(line_with(screen, "ERP"), "ERP"));
   }
   // With labels that fit, the table is the one of the fixed widths.
   const std::string fitting =
       list_screen({{"a", "A", "e", ServiceState::running}, {"b", "B", "f", ServiceState::paused}});
-  EXPECT_NE(fitting.find(python_table(Json::parse(R"([["a", "A", "работает", "✓", "e"], ["b", "B", "на паузе", "✗", "f"]])"))),
-            std::string::npos)
-      << fitting;
+  const Json fitting_rows = Json::parse(R"([["a", "A", "работает", "✓", "e"], ["b", "B", "на паузе", "✗", "f"]])");
+  EXPECT_EQ(fitting, framed_list(python_table(fitting_rows)));
 }
 
 TEST(InfoCommandsTest, RowsTakeQuestionMarksForWhatTheRecordLacks) {
@@ -284,5 +333,15 @@
                 kRule56 + "\n");
 }
 
+// The lookups behind the column checks: a text that is missing or ambiguous must not pass as a place.
+TEST(InfoCommandsTest, ColumnLookupsRefuseMissingAndRepeatedTexts) {
+  const std::string screen = "  Имя ERP\n  Имя 2\n";
+  EXPECT_NONFATAL_FAILURE(line_with(screen, "Статус"), "is missing");
+  EXPECT_NONFATAL_FAILURE(line_with(screen, "Имя"), "occurs more than once");
+  EXPECT_NONFATAL_FAILURE(column_in("  Имя 2", "ERP"), "is missing");
+  EXPECT_EQ(line_with(screen, "ERP"), "  Имя ERP");
+  EXPECT_EQ(column_in(line_with(screen, "ERP"), "ERP"), 6u);
+}
+
 }  // namespace
 }  // namespace tavix::cli
